The tests evaluate merge fields for the first record of the recipient list only, so an evaluation that ignored the requested record would still pass. We want coverage showing that field values, the record number, the rules, the address block and the greeting line follow the record asked for. It should also cover what values, conditions, addresses and greetings give past the end of the list. Merged letters depend on this.

The helper `acted` takes a `record` parameter, passes it to `mm::act` and defaults it to 0. Its heading comment says that it gives the result for record 1, which describes the default and not the parameter. The tests rely on that default, so nothing shows that the index reaches the cell lookup. If `mm::act` always read the first row, the evaluation checks would still succeed, and yet a merge over several recipients would repeat the first one's data in every copy.

I add one test with a list of two rows and a table that holds the expected result for each row. The two rows differ in every column, so an ignored index cannot give the right answer by chance. A single session serves the whole table, because `mm::act` takes the session as const and each check only reads from it. Adding a record number to an existing table of cases would be less clear, since one evaluation per row of the table does not show the two records side by side.

Take `MERGEFIELD City` with Oslo in the first row and Rome in the second. Under the default, `acted` gives `text:Oslo`, and that result alone cannot tell a correct lookup from one fixed to row 0. With `record` set to 1 the new test expects `text:Rome`. For `SKIPIF { MERGEFIELD Amount } = "0"` the amounts are 250 and 0, so the first record gives `text:` and the second gives `skip`. `MERGEREC` has to turn the 0-based index into the number shown, so it gives 1 and then 2.

The other edge is an index one past the last row. The header documents that a cell lookup gives empty text when there is no such record, so a MERGEFIELD yields empty text there. The SKIPIF condition then compares an empty text with `0`, does not hold, and yields `text:`. That also differs from the second row, so an index clamped to the last record would be caught. The address block is empty there, and the greeting falls back to its general form. I leave `MERGEREC` out of these checks, because the header does not say what number it shows without a record.

The heading comment of `acted` has to change as well. Once calls pass 1 and mean the second record, the words "for record 1" mislead the reader. The comment now says that the helper evaluates the given record, and the line inside the function still explains how the 0-based index relates to the number that `MERGEREC` shows. The signature and its default stay, so calls without a record keep their meaning. The program itself needs no change, since the header already describes `mm::act` as evaluating a field for a 0-based record.

@@ -149,7 +149,7 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
-// What a field gives for record 1, as text.
+// What a field gives for the given record, the first by default, as text.
 std::string acted(const Session& s, std::string_view instr, size_t record = 0) {
   // `record` counts from 0, so the default 0 is the record that MERGEREC shows as 1.
   const auto action = mm::act(s, instr, record);
@@ -228,6 +228,38 @@
   }
 }
 
+TEST(MailingsFields, FieldsFollowTheGivenRecord) {
+  struct Case {
+    const char* instr;
+    std::string first;
+    std::string second;
+  };
+  // The two rows differ in every column, so a field that always read the first row would fail in
+  // the second column of this table.
+  const Case cases[] = {
+      {"MERGEFIELD City", "text:Oslo", "text:Rome"},
+      {"MERGEREC", "text:1", "text:2"},
+      {R"(IF { MERGEFIELD Amount } > "100" "big" "small")", "text:big", "text:small"},
+      {R"(SKIPIF { MERGEFIELD Amount } = "0")", "text:", "skip"},
+      {R"(NEXTIF { MERGEFIELD Amount } = "0")", "text:", "next"},
+      {"ADDRESSBLOCK", "text:Ann\nOslo", "text:Bob\nRome"},
+      {"GREETINGLINE", "text:Dear Ann,", "text:Dear Bob,"},
+  };
+  Session s = real_session({""});
+  ok(s, "mailings.recipients",
+     R"({"fields": ["FirstName", "City", "Amount"], "rows": [["Ann", "Oslo", "250"], ["Bob", "Rome", "0"]]})");
+  for (const Case& c : cases) {
+    EXPECT_EQ(acted(s, c.instr, 0), c.first) << c.instr;
+    EXPECT_EQ(acted(s, c.instr, 1), c.second) << c.instr;
+  }
+  // Past the last row every cell is empty. The condition no longer holds there, which tells an
+  // empty cell from the "0" of the last row.
+  EXPECT_EQ(acted(s, "MERGEFIELD City", 2), "text:");
+  EXPECT_EQ(acted(s, R"(SKIPIF { MERGEFIELD Amount } = "0")", 2), "text:");
+  EXPECT_EQ(acted(s, "ADDRESSBLOCK", 2), "text:");
+  EXPECT_EQ(acted(s, "GREETINGLINE", 2), "text:Dear Sir or Madam,");
+}
+
 TEST(MailingsFields, AddressBlockAndGreetingLine) {
   // `FirstName` and `Last_Name` are both recognised, so an underscore in a column name makes no
   // difference here.
